When an answer's points are stored as text, the displayed number and the word after it can disagree. Hex-style text shows "0" but gets the word for another number, and a trailing blank spoils the word. Both should follow one reading, without surrounding blanks.

ParenthesizeNegative and PointsWord each decide for themselves whether a points text is valid. The first uses TryStrToFloat, which allows blanks around the number and rejects hex; the second uses TryStrToInt64, which accepts hex after "$" and leading blanks, but not trailing ones. VyhodnoceniMoznosti.cpp passes the same Body to both functions and joins the results, so a text on which the two conversions differ can produce a phrase that contradicts itself.

Take "$3". Today ParenthesizeNegative returns "0", while PointsWord reads 3, passes the zero check and probably ends up with "body", the form for three. With one shared reading, the text becomes "0" for both functions, and the word is "bodů". Now take "-2 " with a trailing blank. Today the number comes out as "(-2 )" and PointsWord falls into its error branch with "bodů". Afterwards the number is "(-2)", and PointsWord receives -2 instead of a failed conversion.

I let TryStrToFloat decide on the untouched text, because its result is what the user sees as the number, and I trim only after it has accepted the text. Trimming first could make acceptable some text that is rejected today, for example if the conversion does not count a tab as a blank. Switching PointsWord entirely to the real conversion would be wrong too, because "2,5" must still fail the integer conversion and take "bodů". The shared step therefore returns text, and each function keeps its own numeric conversion. It belongs in an unnamed namespace, since no other file needs it.

Callers that pass the output of FormatPoints or QString::number should see no difference, because those texts carry neither blanks nor a hex prefix. The visible changes are that ParenthesizeNegative no longer returns surrounding blanks, even for a positive number, and that PointsWord treats a text rejected as a real number as zero. A test should pin "$3", "-2 " and "1 " through both functions, and also confirm that "abc" still gives "0" and "bodů".

@@ -8,6 +8,17 @@
 #include "b_utils.h"
 
 #include <cmath>
+
+namespace {
+
+// The one reading of a points text that the number and the word after it share: without the blanks
+// TryStrToFloat allows around a number, and "0" for a text it rejects, such as "abc" or "$3".
+QString ReadablePoints(const QString& numberText)
+{
+    return TryStrToFloat(numberText) ? numberText.trimmed() : QStringLiteral("0");
+}
+
+} // namespace
 
 bool ContainsExpressions(const QString& text)
 {
@@ -48,15 +59,15 @@
 
 QString ParenthesizeNegative(const QString& numberText)
 {
-    const auto v = TryStrToFloat(numberText);
-    if (!v)
-        return QStringLiteral("0");
-    return *v < 0 ? u'(' + numberText + u')' : numberText;
+    const QString number = ReadablePoints(numberText);
+    return TryStrToFloat(number).value_or(0) < 0 ? u'(' + number + u')' : number;
 }
 
 QString PointsWord(const QString& numberText)
 {
-    const auto v = TryStrToInt64(numberText);
+    // The integer conversion alone would accept "$3", which ParenthesizeNegative shows as "0", and
+    // refuse "1 ", which it shows as a number.
+    const auto v = TryStrToInt64(ReadablePoints(numberText));
     if (!v || *v == 0)
         return QStringLiteral("bodů");
     // Negating -(v+1) and adding 1 keeps the most negative qint64 from overflowing.
